In the multi-slope set-up dialog, the Add, Delete and Edit buttons always look usable, even when pressing them does nothing. Add is silently ignored once the zone table is full, Delete when there are no zones, and Edit when no line of the list is selected. The user gets no hint why. Please grey each of these three buttons while it cannot act and enable it again as soon as it can, from the moment the dialog opens. Keyboard users must not be stranded on a button that has just been greyed.

The three zone commands already know when they have nothing to do. add_zone returns when n has reached LTR_MAXZONES, delete_zone returns when ltr_zones.count is 0 or less, and edit_zone returns when LB_GETCURSEL gives no index that belongs to a zone. All three returns are silent. None of these functions touches the state of its button, so the user can press a live-looking button and see no reaction.

One option is an error_box at each of these returns. I decide against it, because a message only explains the refusal after the press, and it adds a modal box to paths that are quiet today. The condition is known before the press, so the button itself can show it. ZoneDlg already follows this idea when it enables either its scheme list or its panel count, so greying also suits the way these dialogs behave.

The conditions for the buttons should be the ones that the commands use, otherwise the two can drift apart. I therefore give the free-slot test the name can_add and use it both in add_zone and for the button. I move the selection test of edit_zone into selected_zone, which returns the index or -1. The new test accepts exactly the indexes that the old one let through: an index from 0 up to but not including ltr_zones.count. With a count of 0 there is no such index, so the separate count check in edit_zone is no longer needed. Delete only needs the count to be above 0, and its short check stays where it is.

The commands keep their early returns. A double-click on the list reaches edit_zone without going through the Edit button, and a WM_COMMAND can be sent to the dialog directly whatever the button looks like. Greying is an addition for the user and does not replace those checks.

The states have to be refreshed wherever the count or the selection changes. That is at the end of init_multi's list filling, after a zone has been added and its line selected, after a zone has been deleted and the selection moved, and when the user picks a line. For the last case the MD_LIST branch now also answers LBN_SELCHANGE, where today it reacts to LBN_DBLCLK alone. The add and delete paths call update_buttons themselves, because LB_SETCURSEL probably does not send LBN_SELCHANGE when the program sets the selection. In both functions the call comes last, so that it reads the final count and selection. A successful edit_zone starts from a selected zone and leaves the count alone, so I expect no refresh to be needed there.

Keyboard focus needs care. If the user presses Delete with the space bar and the last remaining zone goes, the button that holds the focus is greyed under their fingers, and a disabled control takes no keys. enable_button therefore moves the focus before it disables the focused button. The list is the natural target while it has lines. When it is empty there is nothing to choose in it, so the focus goes to Add instead. Add is certain to be usable then, because a count of 0 is below LTR_MAXZONES. When Add itself is greyed, the table is full, so the target is the list and never the button being disabled.

Take a scheme without zones. Today all three buttons are live when the dialog opens, and pressing Edit reads a selection of -1 and returns. With the new code update_buttons runs with a count of 0, so Add is enabled while Delete and Edit are grey. After one zone is added and confirmed, the count is 1 and line 0 is selected, so all three buttons are enabled. Deleting that zone brings the count back to 0 and sets the selection to -1. Delete and Edit turn grey again, and if Delete had the focus, it passes to Add.

At the other end, take 31 zones and add one more. LTR_MAXZONES is 32, so today a further press on Add compares 32 with 32 and returns without a word. With the new code Add turns grey as soon as the 32nd zone has been confirmed, and it comes back when a deletion lowers the count to 31.

A scheme that opens with three zones shows a case that is easy to get wrong. init_multi inserts the lines, and as far as I can tell nothing selects one, so Edit starts grey and becomes available once a line is picked. Delete is enabled from the start, because it takes off the last zone whichever line is selected and needs no selection. I leave the initial selection alone, since changing it is not needed for this purpose.

A test should open the dialog with 0, 3 and 32 zones and check pl_is_window_enabled for MD_ADD, MD_DELETE and MD_EDIT. It should then send LBN_SELCHANGE after selecting a line and check that Edit becomes enabled, and delete the only zone with the focus on Delete and check that Add holds the focus. It is also worth pinning down that a direct MD_ADD command at 32 zones and a direct MD_EDIT command without a selection still do nothing.

@@ -44,6 +44,41 @@
     list_msg(dlg, LB_INSERTSTRING, (WPARAM)k, (LPARAM)line);
 }
 
+// Whether the table has a free slot for one more zone.
+bool can_add()
+{
+    return ltr_zones.count < LTR_MAXZONES;
+}
+
+// The zone of the selected line, or -1 when no line is selected. List lines and zones share their
+// indexes, so the line's index is the zone's.
+int selected_zone(HWND dlg)
+{
+    int sel = (int)list_msg(dlg, LB_GETCURSEL);
+    return sel >= 0 && sel < ltr_zones.count ? sel : -1;
+}
+
+// Enables or greys one of the buttons that work on the zone list.
+void enable_button(HWND dlg, int id, bool on)
+{
+    HWND button = pl_get_dlg_item(dlg, id);
+    // A greyed button takes no keys, so it must not keep the focus. The list gets it while it has
+    // lines; with no zones it goes to Add, which is always enabled then.
+    if (!on && pl_get_focus() == button)
+        pl_set_focus(pl_get_dlg_item(dlg, ltr_zones.count > 0 ? MD_LIST : MD_ADD));
+    pl_enable_window(button, on);
+}
+
+// Greys the zone buttons that would do nothing now. Called whenever the number of zones or the
+// selected line has changed.
+void update_buttons(HWND dlg)
+{
+    enable_button(dlg, MD_ADD, can_add());
+    // Deleting takes off the last zone and needs no selected line.
+    enable_button(dlg, MD_DELETE, ltr_zones.count > 0);
+    enable_button(dlg, MD_EDIT, selected_zone(dlg) >= 0);
+}
+
 int run_zonedlg(HWND dlg, int k)
 {
     // ZoneDlgProc finds its zone through this index, so it must be set before the dialog opens.
@@ -57,7 +92,7 @@
 void add_zone(HWND dlg)
 {
     int n = ltr_zones.count;
-    if (n >= LTR_MAXZONES) return;
+    if (!can_add()) return;
     LTRZONE *z = &ltr_zones.zone[n];
     memset(z, 0, sizeof *z);
     if (n > 0) {
@@ -71,6 +106,7 @@
     ltr_zones.count = n + 1;
     put_line(dlg, n);
     list_msg(dlg, LB_SETCURSEL, (WPARAM)n);
+    update_buttons(dlg);
 }
 
 // Takes off the last zone whichever line is selected, so no gap can open between zones. When the
@@ -81,6 +117,7 @@
     ltr_zones.count--;
     list_msg(dlg, LB_DELETESTRING, (WPARAM)ltr_zones.count);
     list_msg(dlg, LB_SETCURSEL, (WPARAM)(ltr_zones.count - 1));
+    update_buttons(dlg);
 }
 
 // Each zone after the edited one starts where the one before it ends.
@@ -106,12 +143,13 @@
     }
 }
 
-// List lines and zones share their indexes, so the selected line is the zone to edit. Later zones
-// are adjusted only after OK, because the new upper end may have moved.
+// Edits the zone of the selected line. Later zones are adjusted only after OK, because the new
+// upper end may have moved.
 void edit_zone(HWND dlg)
 {
-    int sel = (int)list_msg(dlg, LB_GETCURSEL);
-    if (ltr_zones.count <= 0 || sel < 0 || sel >= ltr_zones.count) return;
+    int sel = selected_zone(dlg);
+    // A double-click comes here without the Edit button, so its greying is not enough.
+    if (sel < 0) return;
     if (!run_zonedlg(dlg, sel)) return;
     put_line(dlg, sel);
     chain_zones(dlg, sel);
@@ -135,6 +173,7 @@
     // The columns of zone_line are padded with blanks and line up only in a fixed-width font.
     if (fixed_font) list_msg(dlg, WM_SETFONT, (WPARAM)fixed_font, 0);
     for (int k = 0; k < ltr_zones.count; k++) put_line(dlg, k);
+    update_buttons(dlg);
     pl_set_focus(pl_get_dlg_item(dlg, MD_DESC));
     pl_send_dlg_item_message(dlg, MD_DESC, EM_SETSEL, 0, -1);
 }
@@ -251,6 +290,8 @@
         switch (LOWORD(wp)) {
         case MD_LIST:
             if (HIWORD(wp) == LBN_DBLCLK) edit_zone(dlg);
+            // The user picked a line: Edit has a zone to work on now.
+            if (HIWORD(wp) == LBN_SELCHANGE) update_buttons(dlg);
             return TRUE;
         case MD_ADD: add_zone(dlg); return TRUE;
         case MD_DELETE: delete_zone(dlg); return TRUE;
